When GespeicherteKarte builds the card from the stored layout, one refused entry ends the apply. The items after it stay where a fresh preview puts them, so a single bad number spoils the rest of the card, and the message does not say which item is at fault. Let users set LayoutFehlerAuslassen to 1 in the settings. An item with a refused entry is then hidden, the other items are placed as usual, and the one error message also names the items left out. Without the setting, cards and message stay as they are. The layout window keeps stopping at the first refused entry.

GespeicherteKarte reads the card size and the stored lists, calls LayoutAnwenden once, copies the result with AufVorschau and then calls EingabefehlerMelden if the result is not vollstaendig. LayoutAnwenden stops at the first refused entry by contract: the controls before it get their values, and everything after it keeps what it had. The comment in GespeicherteKarte says the same, namely that the preview shows everything placed up to the refused entry.

That contract suits the layout window, where a user sits in front of the entry boxes and can correct the value at once. It suits GespeicherteKarte less well, because there the preview is a new Kartenvorschau. Its controls start at 0, and KartenElement is visible by default. The items after the refused entry therefore have no earlier placement to fall back on and probably pile up in the top left corner.

The command line builds its card through this function, so nobody is necessarily there to open the layout window before the card is used. The message does not help much either. EingabefehlerText only says that a value lies outside the card, although FehlerFeld already holds the number of the refused entry.

I want the tolerant behaviour to be a choice, not the new default. A caller may rely on the present result for a bad layout, and a card that silently lacks an item can be worse than one that is obviously wrong. A settings key fits, because this function already reads the Unterschrift key through Einstellung. The key is LayoutFehlerAuslassen, and only the value 1, with surrounding blanks allowed, switches the behaviour on.

The obvious place for the tolerance would be the class that performs the apply, with a mode that carries on after a refusal. I decide against that. Its steps are built around stopping, and each one would need a rule for an item that is skipped halfway. It would also put the layout window's path at risk, although that path should not change at all.

Instead I treat LayoutAnwenden as a strict check and repeat it. OhneFehlerhafte takes its own copy of the lists and applies them. When an entry is refused, it notes which control the entry belongs to, clears that one entry and applies again. An empty entry counts as 0, which the apply accepts for any item on a card of a normal size. Once a run reaches the end, the noted controls are set to invisible, so the substituted 0 never shows up as a position.

Hiding the item is the right outcome, because there is no trustworthy place for it. Clamping the value to the card edge would be a guess, and for a text that is no number there is nothing to clamp. Setting Sichtbar to false after the last run also overrides whatever the flags asked for, so a ticked item with a bad position does not appear at the corner.

The loop has to end in every case. Each round clears one non-empty entry and there are AnzahlFelder of them, so the number of rounds is bounded. If the apply ever refuses an entry that is already empty, which an unusable card size could cause, the loop stops and the result stays incomplete. GespeicherteKarte then shows the plain message as before. The cost of a few extra runs over 110 short texts does not matter when a card is built once.

To go from FehlerFeld to a control I need the inverse of PositionsEintrag. ElementZuEintrag goes through VorschauNamen and picks the control whose first entry is the largest one not above the refused entry. Because the entries follow each other without a gap, this works for the four entries of a text item as well as for the two of a tick box. It needs no second table of entry numbers that could drift away from the first.

The message should use words the user knows, not control names. Bezeichnung takes the captions from Markierungen for most labels. It makes exceptions for lbPSE, whose caption there is only a row of dashes, and for imUnterschrift, whose caption is null. Tick boxes are given as a number counted from 1 with their group. That also avoids names such as Check3, because the preview and the layout window number these rows differently.

Take a card of 140 by 90 with "150" in entry 16, the x entry of lbUTC, and all other entries valid. Today the result has FehlerFeld 16, the first four text items are placed, and lbUTC and everything after it keep their start values. With the setting at 1, the first run again refuses 16, ElementZuEintrag gives lbUTC, and the second run completes. Everything except lbUTC is placed, lbUTC is hidden, and the message ends with "Nicht platziert: UTC".

As a second case, take "abc" in entry 60, the x entry of the fifth band box. Today the mode and propagation items are among those that keep their start values. With the setting, only Check2(4) is hidden and the message names "Kästchen 5 (MHz)". If both x and y of one item are bad, two rounds clear them, but the item is noted in an array of flags and so is named once.

The user still gets exactly one message, with the same title, icon and button. With items left out, its text is EingabefehlerText followed by the list. An item the layout does not show is listed too if its bad entry is read, since the entry still needs correcting. The viaMitdrucken flag still comes from the stored lists, because only the copy inside OhneFehlerhafte is altered, and nothing writes that copy back to the settings. Whether the command line treats any message as a failure still has to be checked, but it gets a message in the same cases as today.

Tests should pin down both sides of the setting. Without it, or with "0", a bad entry must give the same partial card and the same text as now. With "1", a test should cover a bad text item, a bad tick box, two bad entries in one item and bad entries in two items, and check visibility, the position of a later item and the names in the message. A valid layout with the setting on should give no message and the same card as without it.

@@ -4,8 +4,9 @@
  * propagation rows, confirmation boxes and signature in that order. It fills a LayoutAnwendung
  * with optional positions and visibility, the lists as they would be stored, and the first refused
  * entry. AufVorschau copies whatever was set onto a Kartenvorschau by name. GespeicherteKarte
- * chains settings, apply and AufVorschau, while the rest maps names to entries, keeps dragged
- * positions on the card and marks labels.
+ * chains settings, apply and AufVorschau, and on request leaves out items with refused entries
+ * instead of stopping at the first one. The rest maps names to entries, keeps dragged positions on
+ * the card and marks labels.
  */
 #include "layout/Layoutanwendung.h"
 
@@ -21,6 +22,11 @@
 
 const QString EingabefehlerTitel = QStringLiteral(" Eingabefehler ");
 const QString EingabefehlerText = QStringLiteral("Ein Wert befindet sich außerhalb der QSL-Karte!");
+
+// Settings key: with "1", GespeicherteKarte leaves out the items with refused entries and places
+// all others. The second text then follows EingabefehlerText and names the items left out.
+static const QString AuslassenSchluessel = QStringLiteral("LayoutFehlerAuslassen");
+static const QString AusgelassenText = QStringLiteral("\n\nNicht platziert: %1");
 
 namespace {
 
@@ -55,6 +61,37 @@
 static_assert(Check5 + 2 == AnzahlVorschau, "every card control has its place");
 static_assert(lbComment + 1 == AnzahlTexte, "the text items come first, in the order of their entries");
 
+// What a message calls the control at this position: the caption of a label, or the number of a
+// tick box, counted from 1, with its group.
+QString Bezeichnung(int element)
+{
+    // The captions of these two in Markierungen say nothing in a message.
+    if (element == lbPSE)
+        return QStringLiteral("PSE/TNX");
+    if (element == imUnterschrift)
+        return QStringLiteral("Unterschrift");
+    if (element < Check1) {
+        const QString &name = VorschauNamen()[element];
+        for (const Markierung &m : Markierungen()) {
+            if (m.Name == name)
+                return m.Text;
+        }
+        return name;
+    }
+    const auto kaestchen = [element](int erste, const QString &gruppe) {
+        return QStringLiteral("Kästchen %1 (%2)").arg(element - erste + 1).arg(gruppe);
+    };
+    if (element >= Check5)
+        return kaestchen(Check5, QStringLiteral("PSE/TNX"));
+    if (element >= Check4)
+        return kaestchen(Check4, QStringLiteral("Bestätigung"));
+    if (element >= Check3)
+        return kaestchen(Check3, QStringLiteral("QSO via"));
+    if (element >= Check2)
+        return kaestchen(Check2, QStringLiteral("MHz"));
+    return kaestchen(Check1, QStringLiteral("2-way"));
+}
+
 enum class Pruefung {
     Breite, // x entry tested against the card width
     Hoehe,  // y entry tested against the card height
@@ -375,6 +412,24 @@
     return EintragBox(EintragMode, i - Check1);
 }
 
+// The reverse of PositionsEintrag for any entry of an item: the position in VorschauNamen of the
+// control it belongs to. The entries have no gap, so that is the control with the nearest first
+// entry at or before it.
+static int ElementZuEintrag(int feld)
+{
+    const auto &namen = VorschauNamen();
+    int element = 0;
+    int anfang = -1;
+    for (int i = 0; i < AnzahlVorschau; ++i) {
+        const int k = PositionsEintrag(namen[i]);
+        if (k <= feld && k > anfang) {
+            anfang = k;
+            element = i;
+        }
+    }
+    return element;
+}
+
 Kartenlage LageAufKarte(double links, double oben, float breite, float hoehe, float QSLWidth, float QSLHeight)
 {
     // For each axis, the value is rounded to a tenth (a non-finite one becomes 0) and clamped so
@@ -416,6 +471,42 @@
     }
 }
 
+namespace {
+
+struct Teilanwendung
+{
+    LayoutAnwendung Anwendung;
+    QStringList Ausgelassen; // the items left out, as a message calls them
+};
+
+// Applies the lists without the items that have a refused entry; those are hidden. Works on its
+// own copy of the lists, whose refused entries are emptied one by one until the apply runs through.
+Teilanwendung OhneFehlerhafte(Layoutwerte werte, float QSLWidth, float QSLHeight)
+{
+    Teilanwendung t;
+    std::array<bool, AnzahlVorschau> ausgelassen{};
+    t.Anwendung = LayoutAnwenden(werte, QSLWidth, QSLHeight);
+    while (!t.Anwendung.vollstaendig()) {
+        const int feld = t.Anwendung.FehlerFeld;
+        // An empty entry that is refused cannot be mended; the result stays incomplete.
+        if (werte.Felder[feld].isEmpty())
+            break;
+        ausgelassen[ElementZuEintrag(feld)] = true;
+        werte.Felder[feld].clear();
+        t.Anwendung = LayoutAnwenden(werte, QSLWidth, QSLHeight);
+    }
+    // Last, so that it overrides what the flags asked for.
+    for (int i = 0; i < AnzahlVorschau; ++i) {
+        if (!ausgelassen[i])
+            continue;
+        t.Anwendung.Vorschau[i].Sichtbar = false;
+        t.Ausgelassen << Bezeichnung(i);
+    }
+    return t;
+}
+
+} // namespace
+
 Kartenvorschau GespeicherteKarte(Zustand &z, Meldungen &meldungen)
 {
     Kartenvorschau karte;
@@ -424,12 +515,18 @@
     // layout.
     Layoutwerte werte = AnfangsLayout();
     ListenLesen(werte);
-    const LayoutAnwendung anwendung = LayoutAnwenden(werte, z.QSLWidth, z.QSLHeight);
+    const bool auslassen = Einstellung(AuslassenSchluessel).trimmed() == QStringLiteral("1");
+    const Teilanwendung t = auslassen ? OhneFehlerhafte(werte, z.QSLWidth, z.QSLHeight)
+                                      : Teilanwendung{LayoutAnwenden(werte, z.QSLWidth, z.QSLHeight), {}};
     // Applied before the error is reported, so the preview shows everything placed up to the
-    // refused entry.
-    AufVorschau(anwendung, karte);
-    if (!anwendung.vollstaendig())
+    // refused entry, or everything but the items left out.
+    AufVorschau(t.Anwendung, karte);
+    if (!t.Anwendung.vollstaendig())
         EingabefehlerMelden(meldungen);
+    else if (!t.Ausgelassen.isEmpty())
+        meldungen.zeigen(EingabefehlerTitel,
+                         EingabefehlerText + AusgelassenText.arg(t.Ausgelassen.join(QStringLiteral(", "))),
+                         Symbol::Kritisch, Knoepfe::Ok);
     // Taken from the stored flag itself, not from the applied lists, which drop it when the QSL
     // route is hidden.
     karte.viaMitdrucken = werte.Aktiv1[FlagViaMitdrucken];
